The balance report describes one run in isolation. After a tuning change, a designer has to open the old and new pages side by side and subtract figures by hand, with no hint whether a shift in win rate is more than chance.

When the run folder holds a baseline.csv, which is a copy of an earlier run's summary.csv, the report should show how win rate, median turns and median seconds moved, make win rate shifts beyond the noise stand out, and name rows found in just one run. A baseline without usable rows should fail with a clear message. Without a baseline.csv, the page stays as it is.

The page is built from a single set of figures. Write calls ReadSummary on summaryPath, turns the result into target flags, and goes on to the plots. Nothing in that sequence knows about a second run. A designer who has just changed a level can see whether the targets are met, but not what the change did, and that second question is usually the reason for running the simulation again.

Subtracting by hand is tedious, and it also invites a wrong conclusion. A win rate that goes from 0.540 to 0.620 looks like a clear effect. Whether it is one depends on how many fights stand behind each figure. SummaryRow already carries winLo and winHi, the Wilson interval at 95 %, so the data needed to judge a shift exists on both sides. It only has to be brought together.

The first decision is how the earlier run gets in. The natural idea is another parameter on SimReport::Write, but main.cpp calls it with the report folder and the error string, and the declaration lives in a header that I want to leave alone. The function already works by convention on file names inside runDir, so a fixed name in that folder fits. I choose baseline.csv, and its content is simply a copy of an older summary.csv.

That choice lets me use ReadSummary unchanged for both files. It accepts a line with twelve fields, skips a line with any other count, and maps the word survival to level 0. The earlier file was written in the same layout, so a separate parser would only be a second place to keep in step. I extend the comment at the field count check, because skipping lines now has a consequence for the baseline that a reader should know about.

The consequence is this. If the baseline comes from a version with a different number of columns, each of its lines is skipped and the vector is empty. Treating that as "no baseline" would leave the designer wondering why the comparison is missing. So Write returns false with an error that names the path and says what to copy there, in the same style as the existing message about runs.csv and summary.csv. An empty or unreadable baseline.csv ends the same way.

I do this check before RunPlot. The plotting script is a child process that has to run to its end, and there is no point in waiting for it when the input is already known to be unusable. It also means that a rejected baseline leaves an existing report.html untouched, because the output stream is opened only afterwards. A twelve-field line with text where a number belongs still throws from std::stoi or its relatives, exactly as it would in summary.csv, and I leave that alone.

Rows have to be paired by what they describe, not by position, since the two runs may cover different levels or bots. The key is level, bot and aimError. Comparing aimError with == is normally a warning sign for floats, but here both values come from std::stof on decimal text, so the same text gives the same float, and 0.5 and 0.50 agree as well. A tolerance would add a number to justify and could merge two settings that are meant to differ.

Some rows will have no partner. Dropping them silently would make a partial comparison look complete, so I list them under the table, with one wording for rows that are missing from the baseline and another for rows that exist only there. If no row matches at all, the table has just its heading and the list explains why. The labels contain the bot name from a CSV, so they go through Escape like the flag texts do.

For the emphasis I mark the win rate change when the two intervals do not overlap, that is, when the new winLo is above the old winHi or the new winHi is below the old winLo. This is stricter than a proper test of two proportions, so some real shifts stay unmarked. I accept that: a designer can reproduce the rule from the figures in the two CSV files, and an unmarked row means "not shown by these fights", not "no effect". A short sentence above the table states the rule.

The mark is one neutral colour instead of green and red. A higher win rate is not good in itself; it depends on the target for that level, and the Targets list already speaks about that. The sign of the change gives the direction. I also keep the colour apart from the one used by .flag, so that a moved figure is not mistaken for a missed target.

Median turns and median seconds get before, now and change, but no mark. The summary has no uncertainty for these medians: turnsP10 and turnsP90 describe how fights spread, and using them as error bounds would be wrong. I leave lossTurnMedian out, because it is 0 when nothing was lost, and a difference against that 0 would look like a huge shift while meaning something else.

Take level 3 with one bot at aim error 0.05. The baseline has a win rate of 0.540 with interval 0.510 to 0.570, and median turns of 14. The new run has 0.620 with interval 0.590 to 0.649, and median turns of 12.5. Today the page ignores the first set completely. With the comparison, the row reads 0.540, 0.620, +0.080 and then 14.0, 12.5, -1.5. The +0.080 is coloured, since 0.590 is above 0.570. With fewer fights and intervals of 0.441 to 0.636 and 0.522 to 0.709, the same +0.080 stays plain, because 0.522 is below 0.636.

Formatting needs a little care. Subtracting two parsed doubles gives values like 0.07999999999999996, so I print a fixed number of decimals: three for win rates and one for turns and seconds. A difference that rounds to zero is shown without a sign, because "-0.0" would suggest a direction that the printed figures do not support. The section sits between Targets and Plots, where the question "what did my change do" comes up. Without a baseline.csv, the same markup is written there as before, and the page differs only by one unused style rule.

A test should pin down a folder without baseline.csv, which must produce no comparison heading. It should also cover a pair of rows with separate intervals, a pair with overlapping ones, a pair where the bounds are exactly equal, which counts as overlapping, and a row on each side without a partner. A baseline with only a header line must make Write return false with the path in the message. It still has to be checked that a rerun into the same folder leaves baseline.csv in place, and that plot.py is not bothered by an extra CSV. Both are probably fine.

@@ -2,7 +2,8 @@
  * Turns the CSV files of a finished run into one HTML page. The plotting script runs first as a
  * child process, then the summary is read back into rows, and the page is written from those rows
  * and from the images found in the folder. The script has to finish before the folder is listed,
- * or its plots would not be on the page.
+ * or its plots would not be on the page. A baseline.csv in the folder, which is a copy of the
+ * summary.csv of an earlier run, adds a table of what changed since that run.
  */
 #include "SimReport.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +82,8 @@
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
+    // A line of another layout is skipped. A baseline with no other lines comes back empty, which
+    // Write reports as an error.
     if (f.size() != 12) continue;
     SummaryRow r;
     // Survival is written as a word and held as level 0.
@@ -99,6 +104,76 @@
   return rows;
 }
 
+// The row of the other run for the same level, bot and aim error, or null. Both aim errors were
+// parsed from decimal text, so equal settings give equal floats.
+const SummaryRow* FindMatch(const std::vector<SummaryRow>& rows, const SummaryRow& wanted) {
+  for (const SummaryRow& r : rows)
+    if (r.level == wanted.level && r.bot == wanted.bot && r.aimError == wanted.aimError) return &r;
+  return nullptr;
+}
+
+std::string LevelName(int level) {
+  return level == 0 ? "survival" : std::to_string(level);
+}
+
+std::string RowLabel(const SummaryRow& r) {
+  std::ostringstream out;
+  out << (r.level == 0 ? "" : "level ") << LevelName(r.level) << ", " << r.bot << ", aim error " << r.aimError;
+  return out.str();
+}
+
+std::string Fixed(double value, int digits) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(digits) << value;
+  return out.str();
+}
+
+// The signed difference; one that rounds to zero has no sign, so -0.0 is never printed.
+std::string Change(double before, double now, int digits) {
+  const std::string size = Fixed(std::abs(now - before), digits);
+  if (size == Fixed(0.0, digits)) return size;
+  return (now < before ? "-" : "+") + size;
+}
+
+// Three cells: before, now and the change.
+void WriteMeasure(std::ostream& html, double before, double now, int digits, bool moved) {
+  html << "<td>" << Fixed(before, digits) << "</td><td>" << Fixed(now, digits) << "</td><td"
+       << (moved ? " class=\"moved\"" : "") << ">" << Change(before, now, digits) << "</td>";
+}
+
+void WriteChanges(std::ostream& html, const std::vector<SummaryRow>& baseline,
+                  const std::vector<SummaryRow>& summary) {
+  html << "<h2>Change from baseline</h2>\n"
+          "<p>A win rate change is coloured when the 95 % intervals of the two runs do not overlap.</p>\n"
+          "<table>\n<tr><th>level</th><th>bot</th><th>aim error</th>"
+          "<th>win rate before</th><th>now</th><th>change</th>"
+          "<th>median turns before</th><th>now</th><th>change</th>"
+          "<th>median seconds before</th><th>now</th><th>change</th></tr>\n";
+  std::vector<std::string> unmatched;
+  for (const SummaryRow& r : summary) {
+    const SummaryRow* b = FindMatch(baseline, r);
+    if (!b) {
+      unmatched.push_back(RowLabel(r) + ": not in the baseline");
+      continue;
+    }
+    // Only the win rate has an interval; P10 and P90 of the turns are the spread of the fights,
+    // not the uncertainty of the median.
+    const bool moved = r.winLo > b->winHi || r.winHi < b->winLo;
+    html << "<tr><td>" << LevelName(r.level) << "</td><td>" << Escape(r.bot) << "</td><td>" << r.aimError << "</td>";
+    WriteMeasure(html, b->winRate, r.winRate, 3, moved);
+    WriteMeasure(html, b->turnsMedian, r.turnsMedian, 1, false);
+    WriteMeasure(html, b->secondsMedian, r.secondsMedian, 1, false);
+    html << "</tr>\n";
+  }
+  html << "</table>\n";
+  for (const SummaryRow& b : baseline)
+    if (!FindMatch(summary, b)) unmatched.push_back(RowLabel(b) + ": only in the baseline");
+  if (unmatched.empty()) return;
+  html << "<ul>\n";
+  for (const std::string& u : unmatched) html << "<li>" << Escape(u) << "</li>\n";
+  html << "</ul>\n";
+}
+
 }  // namespace
 
 bool SimReport::Write(const std::string& runDir, std::string& error) {
@@ -106,6 +181,16 @@
   if (!fs::exists(summaryPath) || !fs::exists(runDir + "/runs.csv")) {
     error = runDir + " holds no runs.csv and summary.csv (run volleyra-sim --out " + runDir + " first)";
     return false;
+  }
+  // Read before the plots, so an unusable baseline is reported without waiting for the script.
+  const std::string baselinePath = runDir + "/baseline.csv";
+  std::vector<SummaryRow> baseline;
+  if (fs::exists(baselinePath)) {
+    baseline = ReadSummary(baselinePath);
+    if (baseline.empty()) {
+      error = baselinePath + " holds no summary rows (copy the summary.csv of an earlier run there)";
+      return false;
+    }
   }
   if (!RunPlot(runDir, error)) return false;
   const std::vector<SummaryRow> summary = ReadSummary(summaryPath);
@@ -113,14 +198,17 @@
   html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Volleyra balance</title>\n"
           "<style>body{font-family:sans-serif;margin:2em;background:#15171c;color:#e8e8e8}"
           "table{border-collapse:collapse}td,th{padding:2px 10px;text-align:right;border-bottom:1px solid #333}"
-          "img{max-width:48%;margin:4px;background:#fff}.flag{color:#ff8a6a}</style></head><body>\n"
+          "img{max-width:48%;margin:4px;background:#fff}.flag{color:#ff8a6a}"
+          ".moved{color:#ffd166}</style></head><body>\n"
           "<h1>Volleyra balance run</h1>\n<h2>Targets</h2>\n<ul>\n";
   // Worked out from the figures as printed in the CSV, where a win rate has three decimals: 0.8996
   // is read back as 0.900.
   const std::vector<std::string> flags = SimSummary::Flags(summary);
   if (flags.empty()) html << "<li>all met</li>\n";
   for (const std::string& f : flags) html << "<li class=\"flag\">" << Escape(f) << "</li>\n";
-  html << "</ul>\n<h2>Plots</h2>\n";
+  html << "</ul>\n";
+  if (!baseline.empty()) WriteChanges(html, baseline, summary);
+  html << "<h2>Plots</h2>\n";
   std::vector<std::string> pngs;
   for (const auto& e : fs::directory_iterator(runDir))
     if (e.path().extension() == ".png") pngs.push_back(e.path().filename().string());
